The splitArgumentLine tests never show that the caller's two choices matter. Every table case runs with the same cap of three fields, and the only other call passes two fields under a cap of two. The one test for kept quotes chooses field 0 and nothing else. A splitter that always allowed three fields and always kept the quotes in field 0 would pass. The tests should fail for such a splitter: pin down other caps for quoted and unquoted lines, and different choices of quote-keeping fields, including no choice. Keep the present checks.

splitArgumentLine takes two decisions from its caller: how many fields are too many, and which fields keep the quotes inside them. The tests should prove that both arguments are obeyed, and at present they do not. The loop over the table passes the literal 3 for every case, so the cap is a constant of the test and not something the test varies. The "too many fields" case has four fields, so it shows only that four is over three.

The only call with another cap is in ChosenFieldsKeepTheirQuotes, which passes 2 for a line of exactly two fields and expects it not to be ambiguous. Two fields also fit under a cap of three, so that call cannot expose a splitter that ignores its mostFields argument. Such a splitter would refuse the four-field line, accept the three-field lines and accept this two-field line, and every check would pass.

The third argument has the same weakness. The test chooses field 0 and expects the quote in /ftp/a"b.zip to stay while x"y becomes xy. In the table, where no field is chosen, the inner quotes that get dropped are in the second field, as in the "say "hi"" case, and the first field never holds one. A splitter that always kept quotes in field 0 and always dropped them elsewhere would therefore satisfy both tests. This matters because every program reads its argument line through this splitter, and the programs probably do not all want the same cap or the same quote-keeping fields.

For the cap, I give the table's Case a mostFields member with a default of 3 and pass it in the loop. The default leaves the existing rows untouched and still checked exactly as before, and only the rows about the cap have to name a value. A separate test with its own calls would also work, but it would repeat the comparison of fields and ambiguous that the loop already does. Writing the cap into every row would only make the rows harder to read.

Take the quoted line "a"|"b"|"c" under a cap of two. The present loop can only ask about it with 3, where it is a good line. With its own cap of 2 it must come back ambiguous, still with the fields a, b and c, just as the four-field case still returns all its fields. In the other direction, "a"|"b"|"c"|"d" is ambiguous under three and must not be under four. The two together rule out a fixed cap, whether it is too generous or too strict for the caller.

Unquoted lines need the same pair, because they are split by a different rule, at every bar, and the table has no unquoted line with too many fields at all. So alice|Racers|2 is expected to be ambiguous under two, and alice|Racers|2|x is expected to be fine under four. One more quoted case fills a cap of two with a field that contains a bar: "a|b"|"c" is two fields, although counting bars would suggest three. The cap has to count fields after the quote-bar-quote split, and that row pins it down.

For the kept quotes I stay with the line the test already uses, since both of its fields hold an inner quote. Only the choice changes between the calls. With field 0 chosen the result is /ftp/a"b.zip and xy, as today. With field 1 chosen it must be /ftp/ab.zip and x"y, with both chosen each quote stays, and with no choice both go. A splitter tied to field 0 returns the wrong first field for the second and fourth calls, and a wrong second field for the second and third.

I considered putting the chosen fields into the table as well, but the parameter is a std::initializer_list. Storing one in a struct that is copied into a vector would leave it pointing at an array that no longer exists. Four plain calls avoid that, and a short message on each check says which choice failed. None of the calls is ambiguous, because no quote in this line stands beside the bar, and that does not depend on the choice.

The expectations follow from the splitter's documented contract, so the library itself should not have to change. I leave out an unquoted line with a chosen field, because the contract does not clearly say whether an inner quote there may stay, and a test should not settle that by guessing. The opening comment speaks of a cap of three for the whole table, so it has to describe the default and the varied choices instead. The new member uses std::size_t, so the test includes cstddef for itself.

@@ -1,12 +1,14 @@
 /*
- * Table tests for splitArgumentLine with a cap of three fields, covering quoted and unquoted lines
- * and the fields that keep their quotes, then the two event-id checks and argumentText for a line
- * passed whole or split at its blank.
+ * Table tests for splitArgumentLine, with a cap of three fields unless a case sets its own, covering
+ * quoted and unquoted lines; one line split under different choices of the fields that keep their
+ * quotes; then the two event-id checks and argumentText for a line passed whole or split at its
+ * blank.
  */
 #include "platform/argument_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     std::string line;
     Fields fields;
     bool ambiguous;
+    // The cap handed to the splitter; only the cases about the cap itself set another one.
+    std::size_t mostFields = 3;
   };
   const std::vector<Case> cases = {
       {"quoted fields", R"("alice"|"Racers"|"2")", {"alice", "Racers", "2"}, false},
@@ -27,6 +31,12 @@
       {"quotes inside a field are dropped", R"("alice"|"say "hi""|"2")", {"alice", "say hi", "2"}, false},
       {"a quote next to a bar lost its partner", R"("alice"|"a"|b"|"2")", {"alice", "a|b", "2"}, true},
       {"too many fields", R"("a"|"b"|"c"|"d")", {"a", "b", "c", "d"}, true},
+      // The caller's cap decides, not a fixed one: the same number of fields passes or fails with it.
+      {"three fields over a cap of two", R"("a"|"b"|"c")", {"a", "b", "c"}, true, 2},
+      {"four fields fill a cap of four", R"("a"|"b"|"c"|"d")", {"a", "b", "c", "d"}, false, 4},
+      {"a bar inside a field does not count", R"("a|b"|"c")", {"a|b", "c"}, false, 2},
+      {"unquoted line, three fields over a cap of two", "alice|Racers|2", {"alice", "Racers", "2"}, true, 2},
+      {"unquoted line, four fields fill a cap of four", "alice|Racers|2|x", {"alice", "Racers", "2", "x"}, false, 4},
       {"unquoted fields", "alice|Racers|2", {"alice", "Racers", "2"}, false},
       {"unquoted line, a field quoted whole", "alice|\"Racers\"|2", {"alice", "Racers", "2"}, false},
       {"unquoted line, a stray quote", "alice|Rac\"ers|2", {"alice", "Racers", "2"}, true},
@@ -34,18 +44,34 @@
       {"an empty line is one empty field", "", {""}, false},
   };
   for (const auto& c : cases) {
-    platform::ArgumentFields split = platform::splitArgumentLine(c.line, 3);
+    platform::ArgumentFields split = platform::splitArgumentLine(c.line, c.mostFields);
     EXPECT_EQ(split.fields, c.fields) << c.name;
     EXPECT_EQ(split.ambiguous, c.ambiguous) << c.name;
   }
 }
 
 TEST(SplitArgumentLine, ChosenFieldsKeepTheirQuotes) {
-  // Field 0 keeps its inner quote as part of a file name, while field 1 loses its quote; no quote
-  // stands beside a bar, so the line is not ambiguous.
-  platform::ArgumentFields split = platform::splitArgumentLine(R"("/ftp/a"b.zip"|"x"y")", 2, {0});
-  EXPECT_EQ(split.fields, (Fields{"/ftp/a\"b.zip", "xy"}));
-  EXPECT_FALSE(split.ambiguous);
+  // Both fields hold an inner quote, so each call shows which of them the choice keeps. No quote
+  // stands beside a bar, so the line is not ambiguous under any of the choices.
+  const std::string line = R"("/ftp/a"b.zip"|"x"y")";
+
+  // Field 0 keeps its inner quote as part of a file name, while field 1 loses its quote.
+  platform::ArgumentFields split = platform::splitArgumentLine(line, 2, {0});
+  EXPECT_EQ(split.fields, (Fields{"/ftp/a\"b.zip", "xy"})) << "field 0 chosen";
+  EXPECT_FALSE(split.ambiguous) << "field 0 chosen";
+
+  // The other way round: field 0 has no right of its own to its quote.
+  split = platform::splitArgumentLine(line, 2, {1});
+  EXPECT_EQ(split.fields, (Fields{"/ftp/ab.zip", "x\"y"})) << "field 1 chosen";
+  EXPECT_FALSE(split.ambiguous) << "field 1 chosen";
+
+  split = platform::splitArgumentLine(line, 2, {0, 1});
+  EXPECT_EQ(split.fields, (Fields{"/ftp/a\"b.zip", "x\"y"})) << "both fields chosen";
+  EXPECT_FALSE(split.ambiguous) << "both fields chosen";
+
+  split = platform::splitArgumentLine(line, 2);
+  EXPECT_EQ(split.fields, (Fields{"/ftp/ab.zip", "xy"})) << "no field chosen";
+  EXPECT_FALSE(split.ambiguous) << "no field chosen";
 }
 
 TEST(SplitArgumentLine, PlainEventIds) {
